The Windows VPN script removes the existing profiles before anything has looked at the values for the new one. A blank name or server address, a control character in either, or an empty L2TP key is only discovered after the old profile is gone, and then in whatever words Windows chooses. An unknown VPN type is not reported at all and quietly becomes PPTP. Such values should fail with a specific Indonesian message saying what is wrong, and the existing profiles should stay in place. For usable values the generated script must stay exactly as it is today.

The script that windows_vpn_script returns is one statement sequence, and its order matters. It sets $ErrorActionPreference, pipes the same-named profile into Remove-VpnConnection, loops over the legacy names to remove those too, and only then runs the statement held in profile. Nothing before the removals asks whether the values can make a profile. If Add-VpnConnection rejects an argument, the user has already lost the profile that existed a moment earlier.

The second weakness is the type. The expression that builds profile compares type_word with "l2tp" and sends everything else to the other branch, and the comment above it says so openly. The header allows only "l2tp" and "pptp", so any other word is a mistake by the caller. Today that mistake produces a PPTP profile and no message, which is harder to diagnose than a failure.

The messages are the third part. The script has one text of its own, 'Windows tidak dapat membuat profil VPN.', and it appears only when the final Get-VpnConnection finds nothing. A blank server address probably fails earlier, inside Add-VpnConnection, with a parameter message in the language of the Windows installation. Neither text tells the user which value to correct.

Take type_word "sstp" with the name "Kantor" and the server "::1". Under the present lines the comparison with "l2tp" is false, so the script removes the old profiles and adds a PPTP one. Under the new lines the whole script is throw 'Jenis VPN tidak dikenal: ''sstp''.', with the inner quotes doubled because the message goes through powershell_text. PowerShell then reports the message with single quotes around the word.

Now take type_word "l2tp" with the same name and server but an empty psk. Today the add statement contains -TunnelType L2tp -L2tpPsk '' and comes after both removals. With the check in place the result is throw 'Kunci L2TP kosong.', and there is no Remove-VpnConnection in it. The same empty psk with "pptp" has to remain acceptable, because only L2TP passes the key.

I considered throwing std::invalid_argument from windows_vpn_script. The Windows code passes the returned string straight into powershell_stdin_input, and nothing in the header says that the function can throw, so a C++ exception would be a new way to fail that the caller may not expect. A script that throws uses the route that already exists: the try statement's catch writes $_.Exception.Message to standard error and exits with status 1. How the caller presents that text still has to be checked, but it probably treats it like any other script failure.

Another possibility is to put the checks into the PowerShell text, ahead of the first removal. That would change the script for good input as well, and the existing test for "::1" with "pptp" most likely compares the complete text. It would also repeat in PowerShell what C++ can decide before a process is even started. Checking in C++ keeps the accepted script unchanged and the refused one very short.

Restoring the old profile after a failed add looks attractive, but it is a much larger job. The script would have to capture the profile's settings and recreate them, and I doubt that a saved key can be read back. Refusing unusable values before the first removal avoids the loss for these cases without any of that.

The form rules in vpn_form_problem probably catch some of these values already, since they run before anything is started. I still want the check here, because this function composes the removals and takes four plain strings from whoever calls it. The check is also cheap, as it only scans two short texts, compares a word and tests whether the key is empty.

For the name and the server I want one shared rule. A value made of nothing but spaces, or of no characters, is blank and gives "Nama profil VPN kosong." or "Alamat server VPN kosong.". A unit below 0x20 or equal to 0x7F is a control character. I leave non-ASCII units alone, because powershell_text exists precisely to carry them safely, so printable_ascii would be the wrong test to reuse here.

A control character is usually invisible in an input field, so the message should name it. For the server "::1\n" the script becomes throw 'Alamat server VPN memuat karakter kontrol U+000A.', whereas today the line break is rewritten as a [char] code and travels on as part of the address. Four hex digits are enough for any UTF-16 unit, so an eight-byte buffer holds "U+", the digits and the terminator. A value of only tabs is reported as containing U+0009 rather than as blank, which is the more precise answer.

The key gets a narrower rule. The form header states that the key is never trimmed, so a key of spaces is a legitimate key and only empty() counts as missing. No message repeats the key. The type word is repeated in its message, because the wrong word is exactly what a maintainer needs to see there.

The closing throw can share the helper that builds the refusal. Its message is printable ASCII without quotes, so powershell_text yields the plain single-quoted literal and the text between the braces is the same as before. The comment about the type branches becomes false once unknown words are refused, so it has to change, and the file's opening description should mention the check as well.

Tests should pin the exact refusal for an unknown type, for a blank name, for a blank server, for a server containing a line break and for L2TP without a key. Each expected string is just the throw statement, which also proves that no removal is included. Two further cases guard the other side: "pptp" with an empty key and "l2tp" with a key of one space must both still produce a script with Add-VpnConnection. The existing comparison for "::1" should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Produces PowerShell source for the Windows VPN profile. powershell_literal single-quotes a text.
  * powershell_text uses utf16_units to rewrite any value as a printable-ASCII expression of literal
- * runs and [char] codes. windows_vpn_script joins these into one statement sequence: remove the
- * same-named profile and the legacy ones, add the new profile, then verify it exists.
+ * runs and [char] codes. windows_vpn_script first checks its values with vpn_input_problem: values
+ * that cannot make a profile give a script that only throws the reason, so the existing profiles
+ * stay. Usable values are joined into one statement sequence: remove the same-named profile and the
+ * legacy ones, add the new profile, then verify it exists.
  * powershell_stdin_input wraps that script for standard input.
  */
 #include "vpn/powershell_script.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/utf8.h"
 #include "vpn/vpn_form.h"
@@ -47,6 +50,58 @@
     // This is the range 0x20 to 0x7E, so tab, line breaks, DEL and every non-ASCII unit are
     // excluded.
     return unit >= 0x20 && unit < 0x7F;
+}
+
+bool control_character(char16_t unit) {
+    // The range below 0x20 holds tab and the line breaks; 0x7F is DEL. Non-ASCII units are not
+    // counted, since powershell_text carries them unharmed.
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The PowerShell statement that fails with the message. The catch of powershell_stdin_input writes
+// the message to standard error and exits with status 1.
+std::string throw_statement(const std::string& message) {
+    return "throw " + powershell_text(message);
+}
+
+// The message for a name or address that is blank or holds a control character, or nothing. The
+// label names the value and begins the message.
+std::optional<std::string> text_problem(const std::string& label, const std::string& value) {
+    bool blank = true;
+    for (char16_t unit : utf16_units(value)) {
+        if (control_character(unit)) {
+            // The character is usually invisible, so the message gives its code. "U+" plus four
+            // digits plus the terminator is 7 bytes.
+            char code[8];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+            return label + " memuat karakter kontrol " + code + ".";
+        }
+        blank = blank && unit == u' ';
+    }
+    // An empty value never enters the loop and is blank as well.
+    if (blank) {
+        return label + " kosong.";
+    }
+    return std::nullopt;
+}
+
+// The message for the first value that cannot make a profile, or nothing when all are usable.
+std::optional<std::string> vpn_input_problem(const std::string& name, const std::string& server,
+                                             const std::string& type_word, const std::string& psk) {
+    if (type_word != "l2tp" && type_word != "pptp") {
+        return "Jenis VPN tidak dikenal: '" + type_word + "'.";
+    }
+    if (auto problem = text_problem("Nama profil VPN", name)) {
+        return problem;
+    }
+    if (auto problem = text_problem("Alamat server VPN", server)) {
+        return problem;
+    }
+    // The key is never trimmed, so a key of spaces counts as a key. PPTP does not use it.
+    if (type_word == "l2tp" && psk.empty()) {
+        return "Kunci L2TP kosong.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +156,15 @@
 
 std::string windows_vpn_script(const std::string& name, const std::string& server,
                                const std::string& type_word, const std::string& psk) {
+    // The script below removes profiles before it adds one, so unusable values are refused first.
+    // The refusal is a script too: the caller runs it and gets the message like any other failure.
+    if (auto problem = vpn_input_problem(name, server, type_word, psk)) {
+        return throw_statement(*problem);
+    }
     std::string literal_name = powershell_text(name);
     std::string address = powershell_text(server);
-    // Any type_word other than "l2tp" takes the PPTP branch. Only L2TP passes the pre-shared key,
-    // and it requires encryption while PPTP leaves it optional.
+    // type_word is "l2tp" or "pptp" here, so the second branch is PPTP alone. Only L2TP passes the
+    // pre-shared key, and it requires encryption while PPTP leaves it optional.
     std::string profile = type_word == "l2tp"
                               ? "Add-VpnConnection -Name " + literal_name + " -ServerAddress " + address +
                                     " -TunnelType L2tp -L2tpPsk " + powershell_text(psk) +
@@ -119,8 +179,8 @@
         legacy += (legacy.empty() ? "" : ", ") + powershell_literal(old);
     }
     // The same-named profile is removed with -ErrorAction Stop, so a failed removal aborts before
-    // Add-VpnConnection. Legacy removals continue silently on error. The final Get-VpnConnection
-    // throws when the profile still does not exist after the add.
+    // Add-VpnConnection. Legacy removals continue silently on error. The final statement throws when
+    // Get-VpnConnection still does not find the profile after the add.
     return "$ErrorActionPreference = 'Stop'; $name = " + literal_name +
            "; Get-VpnConnection -Name $name -ErrorAction SilentlyContinue | Remove-VpnConnection -Force "
            "-ErrorAction Stop; foreach ($old in " +
@@ -128,8 +188,8 @@
            ") { Get-VpnConnection -Name $old -ErrorAction SilentlyContinue | Remove-VpnConnection -Force "
            "-ErrorAction SilentlyContinue }; " +
            profile +
-           "; if (-not (Get-VpnConnection -Name $name -ErrorAction SilentlyContinue)) { throw 'Windows "
-           "tidak dapat membuat profil VPN.' }";
+           "; if (-not (Get-VpnConnection -Name $name -ErrorAction SilentlyContinue)) { " +
+           throw_statement("Windows tidak dapat membuat profil VPN.") + " }";
 }
 
 std::string powershell_stdin_input(const std::string& script) {
